The tone that the limiter's resting test feeds in has the same magnitude in both channels, the right side being the left one inverted. With such a signal, a limiter that measured only one channel, or gave each channel its own gain, would behave just like a correct one. Please cover stereo sound whose channels differ in level: when one side alone is too loud, left or right, the output must stay under the ceiling and the level ratio between the sides must be preserved, because otherwise the sound shifts sideways on peaks. The resting test should check what it does today.

The resting test builds its signal with a local lambda, `tone`, which takes one `level` and pushes `s` and then `-s` for each frame. Both channels therefore always have the same absolute value. That is enough for what this test asks, namely whether a used limiter that rests behaves like a fresh one. It says nothing about how the limiter treats two channels of different level, because the signal never contains such a frame.

This matters because the limiter works on interleaved stereo and keeps one needed gain per frame and one smoothed gain, which is applied to the delayed frames. The intended behaviour is thus a gain shared by both channels. Two plausible mistakes would break it: measuring the peak in the left sample only, or computing a separate gain for each side. With mirrored channels, both mistakes give the same output as the correct code, since each side needs exactly the gain that the other side needs.

A frame at the top of the sine shows the difference. At frame 25 the 441 Hz tone at a rate of 44100 is a quarter of the way through its cycle, so the sine is practically 1. The present `tone(4.0f, rate / 10)` gives 4 and -4 there. A gain of about 0.2425 brings both to a magnitude of 0.97, whether that gain is shared or not. If the left side is at 4 and the right side at 0.5, a shared gain gives about 0.97 and 0.121, which are still a factor of eight apart. Separate gains would give about 0.97 and 0.5, because 0.5 is already below the ceiling, and the comparison of 0.97 with eight times 0.5 would fail clearly.

The opposite arrangement is needed as well. With the left side at 0.5 and the right side at 4, a limiter that looks only at the left sample sees nothing above 0.97 and lets the right side through at 4. The ratio would still be eight in that case, so the ratio check alone is not sufficient. The new test therefore also requires the loudest sample to stay at or below 0.97 with a tolerance of 1e-5, and it runs once for each loud side. The lower bound of 0.9 rules out an output that is silent or turned down far too much, which would otherwise satisfy both other checks.

For the signal, I move the generator out of the resting test into a file-local function, `Tone`, that takes a level for each channel. Writing a second lambda inside the new test would duplicate the same sine formula. The resting test then asks for 4 and -4, and for 2 and -2. Negating the level instead of the product gives the same float values, so its input stays identical and its exact comparison of `a` with `b` keeps its meaning. The sample rate becomes a parameter, because the tests hold it as a local constant.

I choose levels that are a factor of eight apart because eight is a power of two. The louder input sample is then exactly eight times the quieter one, and multiplying both by the same gain should preserve that ratio apart from tiny rounding. The tolerance of 1e-5 leaves room for this without hiding a real difference in gain. Comparing the two output channels with each other also means that the test needs neither the look-ahead delay nor the exact shape of the gain curve. It pins the property a listener cares about and leaves the smoothing free to change.

The ratio check runs on every frame of the tenth of a second, including the first ones, where the delay still yields silence. Zero against eight times zero passes there, which is correct. The scoped trace prints the index of the loud channel, so a failure shows which side was not handled. The limiter itself needs no change, since its single gain per frame should already satisfy these checks.

@@ -4,6 +4,20 @@
 #include <vector>
 
 #include "platform/sdl/Limiter.h"
+
+namespace {
+// Interleaved stereo frames of a 441 Hz tone with a level for each channel; a negative level
+// inverts that channel.
+std::vector<float> Tone(float left, float right, int rate, int frames) {
+    std::vector<float> v;
+    for (int i = 0; i < frames; ++i) {
+        const float s = std::sin(2 * 3.14159f * 441 * i / rate);
+        v.push_back(left * s);
+        v.push_back(right * s);
+    }
+    return v;
+}
+} // namespace
 
 // Half a second of a quiet tone, a tenth of a second four times louder than full scale, and the
 // quiet tone again: only the loud part is touched, and nothing passes the ceiling.
@@ -32,21 +46,31 @@
         ASSERT_NEAR(out[i], in[i - lag], 1e-5f) << i;
 }
 
+// Both channels share one gain: a peak in either of them alone turns the other down as much, so
+// the sound does not shift sideways. The levels are a factor of eight apart, before and after.
+TEST(Limiter, APeakInOneChannelTurnsBothDownAlike) {
+    constexpr int rate = 44100;
+    for (size_t loud : {size_t{0}, size_t{1}}) {
+        SCOPED_TRACE(loud);
+        std::vector<float> out = Tone(loud == 0 ? 4.0f : 0.5f, loud == 0 ? 0.5f : 4.0f, rate, rate / 10);
+        Limiter limiter(rate);
+        limiter.Process(out.data(), rate / 10);
+        float loudest = 0;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            ASSERT_NEAR(out[i + loud], 8 * out[i + 1 - loud], 1e-5f) << i;
+            loudest = std::max(loudest, std::fabs(out[i + loud]));
+        }
+        EXPECT_LE(loudest, 0.97f + 1e-5f);
+        EXPECT_GT(loudest, 0.9f);
+    }
+}
+
 // Silence is not processed once the limiter rests, which is only sound if resting really is the
 // state it starts in: after a squashed peak and enough silence it must treat sound as a new one.
 TEST(Limiter, RestsAfterSilenceExactlyAsItStarted) {
     constexpr int rate = 44100;
-    auto tone = [](float level, int frames) {
-        std::vector<float> v;
-        for (int i = 0; i < frames; ++i) {
-            const float s = level * std::sin(2 * 3.14159f * 441 * i / rate);
-            v.push_back(s);
-            v.push_back(-s);
-        }
-        return v;
-    };
     Limiter used(rate);
-    std::vector<float> loud = tone(4.0f, rate / 10);
+    std::vector<float> loud = Tone(4.0f, -4.0f, rate, rate / 10);
     used.Process(loud.data(), rate / 10);
     EXPECT_FALSE(used.Resting());
     std::vector<float> silence(2 * rate / 10, 0.0f);
@@ -58,7 +82,7 @@
 
     Limiter fresh(rate);
     EXPECT_TRUE(fresh.Resting());
-    std::vector<float> a = tone(2.0f, rate / 10), b = a;
+    std::vector<float> a = Tone(2.0f, -2.0f, rate, rate / 10), b = a;
     used.Process(a.data(), rate / 10);
     fresh.Process(b.data(), rate / 10);
     EXPECT_EQ(a, b);
